The test for unlocking a locked object only ever puts one activator near it, always under that object's own id. It should also cover several near activators at once, with and without an unlocking one among them, and a beacon that is near under another object's id. A visitor often stands near several activators.

The `near` lambda takes one `activatorId` and returns a `NearObjects` map with that single activator under "OBJ-1". The table therefore cannot say what happens when two activators are near, or when the entry belongs to a different object. A version of `withNearActivators` that looked at just one near activator, or ignored the object id of the entry, would still satisfy the cases for BEACON, PLACE and ELSEWHERE.

`NearObjectInfo` keeps its activators in a `std::map` and has `addActivator` for further ones, so the state I need can be built with what the program already offers. I give `near` an optional second parameter with more activator ids, so `near("BEACON")` still yields exactly one activator at distance 3. Taking a list as the first parameter would force a rewrite of the existing calls for no gain. The entry under another object is needed once, so I write that map out in its case instead of adding a third parameter.

The map is sorted by id, and that decides which pairs are useful. With `near("PLACE", {"BEACON"})` the beacon comes first, so code that read only the last entry would fail. With `near("ATRIUM", {"BEACON"})` the beacon comes second, behind an id the object does not have, so code that read only the first entry or gave up at an unknown id would fail. Both expect `isUnlockable`. With `near("PLACE", {"ELSEWHERE"})` nothing unlocks, because PLACE says "True" and ELSEWHERE is not an activator of the object, so the lock stays `isLocked`.

The last case lists BEACON under "OBJ-2" and expects `isLocked`, since nothing is near OBJ-1 itself. I infer from its name and parameters that `withNearActivators` probably looks up the object's own entry and accepts any unlocking activator in it; that still has to be checked by running the test. The comment above the table speaks of "the activator near it", which no longer fits several, so it has to change too.

@@ -151,9 +151,14 @@
       "OBJ-1", {{"NeedUnlock", "true"}}, {},
       {{"BEACON", {{"ActivatorType", "beacon"}, {"UnlockObject", "true"}}},
        {"PLACE", {{"ActivatorType", "location"}, {"UnlockObject", "True"}}}});
-  // Builds a set of near objects with OBJ-1 alone in it, near through the given activator.
-  const auto near = [](const QString& activatorId) {
-    return PhysicalObjectsManager::NearObjects{{"OBJ-1", PhysicalObjectsManager::NearObjectInfo::create(activatorId, 3)}};
+  // Builds a set of near objects with OBJ-1 alone in it, near through the given activator and any
+  // further ones.
+  const auto near = [](const QString& activatorId, const QStringList& furtherIds = {}) {
+    const auto info = PhysicalObjectsManager::NearObjectInfo::create(activatorId, 3);
+    for (const QString& id : furtherIds) {
+      info->addActivator(id, 3);
+    }
+    return PhysicalObjectsManager::NearObjects{{"OBJ-1", info}};
   };
   struct Case {
     const char* name;
@@ -161,10 +166,18 @@
     PhysicalObjectsManager::NearObjects nearObjects;
     LockMode after;
   };
-  // A locked object becomes unlockable when the activator near it is one of its own and unlocks.
+  // A locked object becomes unlockable when an activator near it is one of its own and unlocks,
+  // whatever else is near. Near activators are sorted by id, so BEACON comes before PLACE but after
+  // ATRIUM, which the object does not have.
   // The modes isUnlocked and normal pass through unchanged even with the right beacon near.
   const std::vector<Case> cases{
       {"its unlocking beacon is near", LockMode::isLocked, near("BEACON"), LockMode::isUnlockable},
+      {"the beacon and one that does not unlock", LockMode::isLocked, near("PLACE", {"BEACON"}), LockMode::isUnlockable},
+      {"the beacon and one it does not have", LockMode::isLocked, near("ATRIUM", {"BEACON"}), LockMode::isUnlockable},
+      {"two near, neither unlocks", LockMode::isLocked, near("PLACE", {"ELSEWHERE"}), LockMode::isLocked},
+      {"the beacon is near under another object", LockMode::isLocked,
+       PhysicalObjectsManager::NearObjects{{"OBJ-2", PhysicalObjectsManager::NearObjectInfo::create("BEACON", 3)}},
+       LockMode::isLocked},
       {"a near activator that only says \"True\"", LockMode::isLocked, near("PLACE"), LockMode::isLocked},
       {"a near activator it does not have", LockMode::isLocked, near("ELSEWHERE"), LockMode::isLocked},
       {"nothing near", LockMode::isLocked, {}, LockMode::isLocked},
